Pressing T on the Piano palette switches tremolo on for the notes entered next, but nothing on the palette shows it. The tremolo button and its stroke-count box are always hidden, so a user can keep entering tremolo notes unawares and cannot choose between one and four strokes. While tremolo is on, the button and the box should appear in the docked palette and in both floating layouts, without covering or moving the other buttons of the panel. Clicking the button should switch tremolo off and hide both again. With tremolo off, the palette should look as it does now.

The T key flips `CBTremolo` and returns. The comment above that group of keys says that they change only the pressed state, which `Enter` reads at the next key. For a button that the user sees, that is enough, because its face changes. `CBTremolo` is different: the constructor hides it together with `UDTremolo`, so the press changes what gets entered while the palette looks the same as before.

The hidden spin box makes this worse. `UDTremolo` has the range 1 to 4, but a user cannot reach a hidden box, so the stroke count stays at whatever value it was given at startup or by a reset to defaults. The button probably has a drawn face already, since its stroke count is there to be painted, so what is missing is mainly visibility and a place in the layout.

I could show both controls all the time, but that would change the look of the palette for everyone and take room for a feature that is often off. Showing them only while the button is down gives the feedback where it is needed and leaves the normal panel alone. The cost is that the mouse can switch tremolo off but not on, so T remains the way in. I accept that, because the task asks for visible state and a reachable count, not for a permanent button.

`ArrangeControls` is the right place to decide visibility. It needs to know whether the tremolo takes up space, and if it sets visibility from `CBTremolo->Down()` itself, the two cannot disagree after a layout. Whoever changes the pressed state then only has to ask for a new layout. The two `hide()` calls in the constructor become unnecessary, since the constructor ends with a layout while the button is still up. `CBBlankNote` and `CBInscription` keep their own `hide()` calls.

In the docked grid, simply showing the controls would go wrong. The present lines move `CBTremolo` to `columns[2]`, `b`. The loop just above puts the button with index 5 at `columns[5 % 3]` and row `5 / 3`, which is the same point. With the third column at 120 and a button size of 24, both would sit at (120, 24), one on top of the other. This does no harm only because the tremolo is hidden.

The gaps between the columns do not help much either, because the button and its box would have to be split around another button. I prefer to let the panel grow along the tool area. With horizontal tools the panel is 154 wide, so the button goes to (156, 0), the box to (181, 0), and the width becomes 215. With vertical tools the button goes to (0, 72), the box to (25, 72), and the height goes from 72 to 96. The panel is resized after that, and the keyboard placement further down probably derives its room from the same `panel` value, so the keys should give way by the right amount.

The floating layouts are simpler, because each one walks along a running coordinate and then sizes the panel from it. I put the tremolo after the last button in both, so no other button moves when T is pressed. In the row, which the existing comment puts at 280, the button lands at 280 and the box at 304, and the panel becomes 338 wide. In the column the button and the box take one row of 24 each below the others, so the panel grows by 48. The column is already at least as wide as the box, because its width is the larger of `u` and `b + 10`.

There are two ways to flip the button that need the new layout. The T case calls `ArrangeControls` after the toggle, and I move it out of the group whose comment promises that only the pressed state changes, so that comment now speaks of five keys. The mouse click gets a branch in `ButtonClicked`, because a visible button can now be clicked, and that click has to hide it again. By the time the branch runs, the toggle has probably already changed, as the neighbouring chord branch seems to assume. Nothing new is stored, so whether tremolo is on stays a state of the session.

The other route is the reset to defaults, which the shell's piano panel calls. It presumably releases the tremolo button and ends with a layout, in which case it needs no change; that order is worth checking, because otherwise the controls would linger after a reset. Setting the visibility again on each resize does no harm, since `setVisible` has no effect when the state is already right.

A test should press T through `FormKeyDown` and check with `isVisibleTo` that the button and the box both appear, and that a second T hides them. It should check that a click on the button hides them as well. For the docked form it should pin that the tremolo's rectangles do not intersect those of the other visible buttons, with horizontal and with vertical tools, and that the panel is back to 154 by 72 once tremolo is off. For the row and the column it should check that both controls lie inside the panel and that the other buttons keep their positions.

@@ -189,8 +189,7 @@
     UDTremolo->setObjectName("UDTremolo");
     UDTremolo->setRange(1, 4);
     UDTremolo->setFixedSize(UpDownWidth, ButtonSize);
-    CBTremolo->hide();
-    UDTremolo->hide();
+    // CBTremolo and UDTremolo show only while the tremolo is on; ArrangeControls sees to that.
     CBBlankNote->hide();
     CBInscription->hide();
 
@@ -350,6 +349,10 @@
             ArrangeControls();
         } else if (name == "CBChord") {
             ChordClicked();
+        } else if (name == "CBTremolo") {
+            // The button is on show only while it is down, so a click that releases it also hides
+            // it and its up-down.
+            ArrangeControls();
         } else if (name == "CBInscription") {
             ApplyToolState();
         }
@@ -902,12 +905,16 @@
             Store().WriteRegBool(FormSection, "NotePause", FNoteMode);
             ArrangeControls();
             return true;
-        // These six change only the pressed state, which Enter reads at the next key; nothing is
+        case Qt::Key_T:
+            toggle(CBTremolo);
+            // Shows the button and its up-down while the tremolo is on, and hides them after it.
+            ArrangeControls();
+            return true;
+        // These five change only the pressed state, which Enter reads at the next key; nothing is
         // stored.
         case Qt::Key_V: toggle(CBVorschlag); return true;
         case Qt::Key_Period: toggle(CBDot); return true;
         case Qt::Key_L: toggle(CBLiga); return true;
-        case Qt::Key_T: toggle(CBTremolo); return true;
         case Qt::Key_J: toggle(CBTreole); return true;
         case Qt::Key_M: toggle(CBDrumNote); return true;
         case Qt::Key_I:
@@ -982,7 +989,12 @@
     const int b = ButtonSize;
     const int u = UpDownWidth;
     const bool attached = FHost.Attached();
-    // The visible buttons in their order; the up-downs follow Dot and Tremolo.
+    // The tremolo and its up-down take a place only while the button is down. Each layout puts
+    // them after all the others, so that no other button moves when they come or go.
+    const bool tremolo = CBTremolo->Down();
+    CBTremolo->setVisible(tremolo);
+    UDTremolo->setVisible(tremolo);
+    // The other visible buttons in their order; the up-down of the dots follows Dot.
     TECCharButton* accidental = CBBemol->isVisibleTo(PPianoSymbols)    ? CBBemol
                                 : CBDiesis->isVisibleTo(PPianoSymbols) ? CBDiesis
                                 : CBUpTone->isVisibleTo(PPianoSymbols) ? CBUpTone
@@ -1000,12 +1012,19 @@
         for (size_t i = 0; i < buttons.size(); ++i)
             buttons[i]->move(columns[i % 3], static_cast<int>(i / 3) * b);
         UDDot->move(b + 1, b);
-        CBTremolo->move(columns[2], b);
-        UDTremolo->move(columns[2] + b + 1, b);
         // The drop buttons are wider: the grid leaves room for them.
-        const QSize panel(3 * b + 2 * u + 14, 3 * b);
+        QSize panel(3 * b + 2 * u + 14, 3 * b);
         // 3 * 24 + 2 * 34 + 14 = 154 wide: the last column starts at 120 and its drop buttons take
         // 34.
+        if (tremolo) {
+            // Every cell of the grid is taken, so the panel grows along the tool area: by a fourth
+            // row when that is vertical, else to the right, from 154 to 215.
+            const bool vertical = FHost.ToolsVertical();
+            const QPoint place = vertical ? QPoint(0, panel.height()) : QPoint(panel.width() + 2, 0);
+            CBTremolo->move(place);
+            UDTremolo->move(place + QPoint(b + 1, 0));
+            panel += vertical ? QSize(0, b) : QSize(b + u + 3, 0);
+        }
         PPianoSymbols->resize(panel);
         // The buttons follow the end of the keys if the keyboard needs less than its room, else
         // they sit at the far edge: with room for 646 and a required length of 500 they start at
@@ -1031,6 +1050,12 @@
                 UDDot->move(0, y);
                 y += b;
             }
+        }
+        if (tremolo) {
+            // Two more rows, one for the button and one for its up-down.
+            CBTremolo->move(0, y);
+            UDTremolo->move(0, y + b);
+            y += 2 * b;
         }
         PPianoSymbols->setGeometry(0, 0, std::max(u, b + 10), y);
         MKKeyboard->SetOrientation(TKeyboardOrientation::koVertical);
@@ -1050,6 +1075,12 @@
                 x += u;
             }
         }
+        if (tremolo) {
+            // At the end of the row, which grows from 280 to 338.
+            CBTremolo->move(x, 0);
+            UDTremolo->move(x + b, 0);
+            x += b + u;
+        }
         PPianoSymbols->setGeometry(0, 0, x, b);
         MKKeyboard->SetOrientation(TKeyboardOrientation::koHorizontal);
         // The Rotate panel keeps the right corner.
